The page's command tables and the two menu layouts depend on rules that today stand only in comments. An id must not be used twice, two rows must not share a key combination, submenu marks must pair up, and a new creation row needs its place in the page menu. Breaking such a rule still compiles, and the mistake shows up later as a wrong component, a missing menu item or a dead shortcut. We want the build to fail with a message naming the broken rule. Ids, texts, keys, menu order and run-time behaviour must stay as they are.

The tables in this file are hand-kept data with cross-references between them. A layout entry for an item holds only an id, and its wording comes from a row in another table, so a change in one place often needs a matching change in a second one. At present the comments carry that burden: they say that the two submenu marks must stay paired and that a new creation row also needs its id in `kPageMenu`. Nothing in the code enforces either sentence.

The effect of a slip is quiet because every lookup tolerates it. The comment on `FindIn` says what happens with a duplicate id: the first row wins. A second row with the same id is therefore dead data, and the command that it was meant to describe does the work of the first row. No warning appears, since both rows are valid initializers.

Take a concrete case. Someone copies the first row of `kCreations` to start a new component kind and forgets to change the id, so two rows have 33216. Today this compiles, and a lookup of 33216 gives the "&Text" row with type code 53, whatever the second row says. With the checks in place, `FirstSharedId(kCreations)` counts two rows for that id and returns 33216 where the assertion expects 0, so the build stops.

A second case concerns keys. Suppose a new row in `kPendingTypes` takes Ctrl+C, which the `kCopy` row already holds. Today both rows compile, and which of them gets the key depends on the code that turns the tables into shortcuts; Qt probably treats the pair as ambiguous and triggers neither. Under the new lines `CountKeys` finds one row in each table, the sum is 2, and `FirstSharedKeys(kCommands)` returns the id of `kCopy` instead of 0.

The tables are already `constexpr`, and that decides where the checks belong. Everything they need is known to the compiler, so `static_assert` can state the rules right beside the data. There is no start-up cost, no failure path to design for users, and no need to run anything before the mistake is noticed.

The alternative is to leave this to tests. I know that the page command test already gathers the ids of the pending types, creations and instruments, so it probably looks for duplicates among them. That remains useful, but it speaks only when somebody builds and runs it. A run-time assertion inside the lookup functions would be weaker still, because it would fire only for an id that is actually looked up, and it would repeat the same work on each call.

I also consider generating the layouts from the tables, so that a creation row could not be missing from the menu. That would turn menu order and submenu nesting into extra columns in every table and would rewrite data that is correct today. Checking the existing form keeps the layouts readable as menus and leaves every row untouched.

Four of the helpers return the offending id rather than a `bool`. A plain "false" would tell a maintainer that some row in a long table is wrong, without saying which one. Many compilers print both sides of a failed comparison in a `static_assert`, so comparing the result with 0 usually puts the id into the error output. The value 0 is safe as "nothing found" because it is `kSeparator`, and a separate assertion keeps the numbers from `kEndSubmenu` to `kSeparator`, that is -2 to 0, out of all four tables.

Uniqueness has to hold over the four tables together and not just inside one. A view that receives an id has to decide which table it belongs to, so an id standing in both `kCommands` and `kInstruments` would have two meanings. `CountTableIds` therefore sums over all four. The same function covers the reserved ranges: no fixed row may lie between `kFirstUserComponent` and `kLastUserComponent`, since those ids are given out at run time, nor in the range kept for components' own menus. Instruments get the opposite rule and must lie within their declared range.

Key combinations need one exception. Many rows hold 0 for "no key", including alias rows such as `kPasteAtPoint`, so 0 must not count as a shared combination. `FirstSharedKeys` skips it and compares the rest across `kCommands` and `kPendingTypes`, the two tables that have a key column. The text after a tab in a label is left out on purpose, because the comment there already says that it is display text and independent of the key.

For the layouts, counting opens and closes at the end is not enough. A `kEndSubmenu` before its `kSubmenu` would give equal totals and still be wrong, so `HasSoundSubmenus` keeps a running depth and fails as soon as it goes below zero. If the `kEndSubmenu` of a submenu in `kComponentMenu` is forgotten, the depth ends at 1 and the assertion fails, whereas today the following entries would simply belong to the wrong submenu. The same pass requires a title on each `kSubmenu` entry and on no other entry, because a title elsewhere has no meaning.

The items themselves differ between the two menus. The component menu consists of commands, so its ids are looked up in `kCommands` alone, while the page menu may also use `kCreations` and `kInstruments`. `FirstBadItem` takes the permitted tables as arguments, which expresses this without two copies of the function. `kPendingTypes` is passed for neither layout, so the statement that its ids occur in no menu becomes a checked fact too. In the other direction, `FirstMissingItem` requires each creation and instrument row to appear in `kPageMenu`; I do not ask this of commands, since `kPaste` is reasonably a command without a menu entry of its own.

The existing data has to satisfy all of this, or the file would stop compiling, so the values must be compared with the rules and not assumed to fit. The work for the compiler is small: the uniqueness check compares each row with every row of short tables, well within usual limits for constant evaluation. `std::size` comes from `<iterator>`, which I include explicitly. The comments that only warn about these rules must now say that the build enforces them, and the comment on `FindIn` must no longer describe a winner among duplicates.

No caller notices anything, because the public functions return the same spans and pointers as before. The current tests should pass unchanged, and a successful build is itself the proof for the present tables. What deserves a trial by hand is the failing side: duplicate an id, repeat a key, drop a `kEndSubmenu` and leave a creation out of the page menu, one at a time, and confirm that each stops the build with its own message. I would not add a run-time test that repeats the same rules, since it could not even be built in the cases that it is meant to catch.

@@ -2,7 +2,8 @@
  * Holds the fixed tables behind the page's commands and menus and builds the entries for user
  * components. The two layouts list ids in menu order with separators and submenu marks; the
  * wording of an item comes from the command, creation or instrument table that has its id. The
- * Find functions look an id up in one table and return null when it is not there.
+ * Find functions look an id up in one table and return null when it is not there. The rules that
+ * tie the tables and the layouts together are checked at compile time, below the layouts.
  * AppendUserComponents works at run time instead, giving ids from a reserved range to the entries
  * it is passed.
  */
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "core/string_ops.h"
 #include "shell/control_id.h"
@@ -29,8 +31,9 @@
 
 // A command reachable under two ids has two rows, such as kUndo and kUndoAlias or kPaste and
 // kPasteAtPoint. The key combination stands in the first of them alone, so Ctrl+Z and Ctrl+V occur
-// once in the table. Text after a tab in a label is display text and is independent of the key
-// column: the row of kProperties shows <Enter> but holds 0.
+// once in the table. The build stops when two rows share a combination, whether both are here or
+// one is in kPendingTypes. Text after a tab in a label is display text and is independent of the
+// key column: the row of kProperties shows <Enter> but holds 0.
 constexpr SCommand kCommands[] = {
     {kCopy, "&Copy\tCtrl-C", Keys(Qt::CTRL | Qt::Key_C), true, "copy"},
     {kCut, "Cu&t\tCtrl-X", Keys(Qt::CTRL | Qt::Key_X), true, "cut"},
@@ -78,9 +81,9 @@
     {kCreateUserComponent, "Create User Component...", 0, false, "new user component"},
 };
 
-// The ids here differ from those of the other tables and occur in neither menu layout. The last
-// number matches the one used for the same kind elsewhere: 3 is the symbol here and in kCreations,
-// and 10 is the angular gauge in kInstruments.
+// The ids here differ from those of the other tables and occur in neither menu layout; both are
+// checked at compile time. The last number matches the one used for the same kind elsewhere: 3 is
+// the symbol here and in kCreations, and 10 is the angular gauge in kInstruments.
 constexpr SPendingType kPendingTypes[] = {
     {32775, "New Display &Value", Keys(Qt::CTRL | Qt::Key_1), 1},
     {32779, "New &Text", Keys(Qt::CTRL | Qt::Key_2), 2},
@@ -91,7 +94,8 @@
 };
 
 // The rows follow the order of the page menu: the first eleven are its top items, the other eleven
-// its Controls submenu. A new row also needs its id in kPageMenu to appear there.
+// its Controls submenu. A new row also needs its id in kPageMenu to appear there, and the build
+// stops while it is missing.
 constexpr SCreation kCreations[] = {
     {33216, "&Text", 53, 150, 16, "static text"},
     {33217, "&Panel", 46, 150, 150, "panel"},
@@ -141,7 +145,8 @@
 
 // Entries that are commands carry no text of their own; their ids are all found in kCommands. A
 // kSubmenu entry holds the title and the entries after it belong to that submenu up to its
-// kEndSubmenu, so the two marks must stay paired.
+// kEndSubmenu, so the two marks must stay paired. The build stops when they are not, or when an id
+// has no row in kCommands.
 constexpr SMenuEntry kComponentMenu[] = {
     {kCut, nullptr},
     {kCopy, nullptr},
@@ -233,9 +238,106 @@
     {kWebSettings, nullptr},
 };
 
-// Searches from the front, as the tables are not sorted by id; with a duplicate id the first row
-// would win. The result points into a table of static storage and stays valid while the program
-// runs, although the span is a temporary.
+// The functions from here to the static_asserts serve those alone. One whose name begins with
+// First gives the id of the first row that breaks its rule, so that the compiler can show it, and
+// 0 when no row does. 0 is kSeparator and never the id of a table row, which is asserted as well.
+
+// The number of rows of a table or layout with an id from first to last, both included.
+template <class Entry, size_t N> constexpr size_t CountIds(const Entry (&rows)[N], int first, int last) {
+    size_t count = 0;
+    for (const Entry& row : rows)
+        if (first <= row.id && row.id <= last) ++count;
+    return count;
+}
+
+// The same over the four tables together.
+constexpr size_t CountTableIds(int first, int last) {
+    return CountIds(kCommands, first, last) + CountIds(kPendingTypes, first, last) +
+           CountIds(kCreations, first, last) + CountIds(kInstruments, first, last);
+}
+
+// An id may stand only once in all four tables, as it would otherwise have two meanings.
+template <class Entry, size_t N> constexpr int FirstSharedId(const Entry (&table)[N]) {
+    for (const Entry& row : table)
+        if (CountTableIds(row.id, row.id) != 1) return row.id;
+    return 0;
+}
+
+template <class Entry, size_t N> constexpr size_t CountKeys(const Entry (&table)[N], int keys) {
+    size_t count = 0;
+    for (const Entry& row : table)
+        if (row.keys == keys) ++count;
+    return count;
+}
+
+// Only kCommands and kPendingTypes have keys. The 0 of a row without a combination may repeat.
+template <class Entry, size_t N> constexpr int FirstSharedKeys(const Entry (&table)[N]) {
+    for (const Entry& row : table) {
+        if (row.keys == 0) continue;
+        if (CountKeys(kCommands, row.keys) + CountKeys(kPendingTypes, row.keys) != 1) return row.id;
+    }
+    return 0;
+}
+
+// Each kEndSubmenu closes an open submenu, none stays open at the end, and a title stands in the
+// kSubmenu entries and in no others.
+template <size_t N> constexpr bool HasSoundSubmenus(const SMenuEntry (&layout)[N]) {
+    int depth = 0;
+    for (const SMenuEntry& entry : layout) {
+        if ((entry.id == kSubmenu) != (entry.title != nullptr)) return false;
+        if (entry.id == kSubmenu) ++depth;
+        if (entry.id == kEndSubmenu && --depth < 0) return false;
+    }
+    return depth == 0;
+}
+
+// An item, unlike a mark, stands once in its layout and has its wording in one of the tables
+// passed.
+template <size_t N, class... Tables>
+constexpr int FirstBadItem(const SMenuEntry (&layout)[N], const Tables&... tables) {
+    for (const SMenuEntry& entry : layout) {
+        if (entry.id == kSeparator || entry.id == kSubmenu || entry.id == kEndSubmenu) continue;
+        if (CountIds(layout, entry.id, entry.id) != 1) return entry.id;
+        if ((CountIds(tables, entry.id, entry.id) + ...) != 1) return entry.id;
+    }
+    return 0;
+}
+
+// Looks the other way: for a row of the table that the layout does not offer.
+template <class Entry, size_t M, size_t N>
+constexpr int FirstMissingItem(const SMenuEntry (&layout)[M], const Entry (&table)[N]) {
+    for (const Entry& row : table)
+        if (CountIds(layout, row.id, row.id) == 0) return row.id;
+    return 0;
+}
+
+static_assert(CountTableIds(kEndSubmenu, kSeparator) == 0, "a table row has the number of a layout mark");
+static_assert(CountTableIds(kFirstUserComponent, kLastUserComponent) == 0,
+              "a table row has an id reserved for user components");
+static_assert(CountTableIds(kFirstComponentMenuCommand, kLastComponentMenuCommand) == 0,
+              "a table row has an id reserved for the components' own menus");
+static_assert(CountIds(kInstruments, kFirstInstrument, kLastInstrument) == std::size(kInstruments),
+              "an instrument's id is outside the instrument range");
+
+static_assert(FirstSharedId(kCommands) == 0, "an id of kCommands occurs twice in the tables");
+static_assert(FirstSharedId(kPendingTypes) == 0, "an id of kPendingTypes occurs twice in the tables");
+static_assert(FirstSharedId(kCreations) == 0, "an id of kCreations occurs twice in the tables");
+static_assert(FirstSharedId(kInstruments) == 0, "an id of kInstruments occurs twice in the tables");
+static_assert(FirstSharedKeys(kCommands) == 0, "a key combination of kCommands occurs twice");
+static_assert(FirstSharedKeys(kPendingTypes) == 0, "a key combination of kPendingTypes occurs twice");
+
+static_assert(HasSoundSubmenus(kComponentMenu), "kComponentMenu has an unpaired mark or a misplaced title");
+static_assert(HasSoundSubmenus(kPageMenu), "kPageMenu has an unpaired mark or a misplaced title");
+static_assert(FirstBadItem(kComponentMenu, kCommands) == 0,
+              "an item of kComponentMenu is repeated or is not in kCommands");
+static_assert(FirstBadItem(kPageMenu, kCommands, kCreations, kInstruments) == 0,
+              "an item of kPageMenu is repeated or has no wording");
+static_assert(FirstMissingItem(kPageMenu, kCreations) == 0, "a row of kCreations is not in kPageMenu");
+static_assert(FirstMissingItem(kPageMenu, kInstruments) == 0, "a row of kInstruments is not in kPageMenu");
+
+// Searches from the front, as the tables are not sorted by id; the checks above rule out a second
+// row with the same id. The result points into a table of static storage and stays valid while the
+// program runs, although the span is a temporary.
 template <class Entry> const Entry* FindIn(std::span<const Entry> table, int id) {
     const auto it = std::find_if(table.begin(), table.end(), [id](const Entry& entry) { return entry.id == id; });
     return it == table.end() ? nullptr : &*it;
